When the registry's MSINFO PATH value exists but yields no text, SystemInfoTool reports a program with an empty name, which cannot be started. It should use the Shared Tools Location folder instead, and report no tool when that folder yields no text either.

SystemInfoTool starts with an empty path and returns ProgramCall{path, {}} as soon as *found is true. However, true from GetKeyValue only means that a value was read. By its contract, KeyVal is left unchanged for types other than REG_SZ and REG_DWORD, so path can still be empty after a successful read. A REG_SZ that holds just its terminator also gives empty text. In both cases the caller gets a ProgramCall with no program, although ISystemFacts promises nothing when there is no tool, and the second key is never consulted.

The second lookup has the same weakness. Its result is only compared with true, so an empty folder passes, and the name appended after a backslash becomes \MSINFO32.EXE. That path points at the root of a drive and not at any folder the registry named, so finding or missing a file there says nothing about the tool.

I want to fix this in SystemInfoTool and leave GetKeyValue alone. Leaving KeyVal unchanged for other types is its documented behaviour, and its three outcomes are relied on elsewhere, so returning false for those types would change what its other callers get. Whether empty text is usable is a question for the code that needs a path. An unset optional keeps its meaning: a PATH stored with size 0 still ends the search at once. A PATH with text is still taken as read, without a file test.

Take a PATH of type REG_EXPAND_SZ and an MSINFO folder of C:\Tools that contains MSINFO32.EXE. Today the result is a ProgramCall whose program is empty; afterwards it is C:\Tools\MSINFO32.EXE. If MSINFO is also a REG_SZ with only a terminator, the result becomes nothing. Tests should pin down both cases, and also that an empty folder gives nothing even when the file test would accept \MSINFO32.EXE. The comments describing the search order need to mention the empty case as well.

@@ -2,8 +2,9 @@
  * Reads the registered owner and organisation and locates the system-information tool from the
  * registry. GetString cuts a REG_SZ at its first NUL and turns a value it cannot read into the
  * empty text. GetKeyValue reads into a fixed 1,024-byte buffer and has three outcomes.
- * SystemInfoTool uses them in order: MSINFO's PATH as read, or else the Shared Tools Location
- * folder, checked for MSINFO32.EXE through the file test.
+ * SystemInfoTool uses them in order: MSINFO's PATH as read, or else, when that is unreadable or
+ * gives no text, the Shared Tools Location folder, checked for MSINFO32.EXE through the file
+ * test. A folder value that gives no text means that there is no tool.
  */
 #include "registry/RegistrySystemFacts.h"
 
@@ -97,15 +98,18 @@
   std::string path;
   const auto found = GetKeyValue(m_registry, Hive::LocalMachine, kMsinfoKey, "PATH", path);
   // Nothing (a value stored with size 0) ends the search at once; false falls through to the
-  // second key.
+  // second key. So does a value that was read but leaves path empty: a REG_SZ without text, or a
+  // type that GetKeyValue does not convert.
   if (!found) {
     return std::nullopt; // an error: straight to the message
   }
-  if (*found) {
+  if (*found && !path.empty()) {
     return ProgramCall{path, {}}; // taken as read, without a file test
   }
-  // Comparing with true treats both false and nothing as a failure here.
-  if (GetKeyValue(m_registry, Hive::LocalMachine, kToolsLocationKey, "MSINFO", path) != true) {
+  // Comparing with true treats both false and nothing as a failure here. An empty folder is a
+  // failure too: the file name appended to it would point at the root of a drive.
+  if (GetKeyValue(m_registry, Hive::LocalMachine, kToolsLocationKey, "MSINFO", path) != true ||
+      path.empty()) {
     return std::nullopt;
   }
   // Only the folder found by this second key is checked for MSINFO32.EXE, which is appended after
